When the slow-reply shell test fails, it says little about why: a failed request shows up as a bare count, and a transcript that lacks the `show` line ends in an exception. A failing run should give the request's error and what the shell printed, so that the cause can be read from the test log.

The failure callback ignores its `HttpError` and increments `failures`, so `EXPECT_EQ(failures, 0)` can report that something failed but not what. `EXPECT_TRUE(answeredBeforeTheLine)` is just as terse. The transcript checks have a worse gap. They search for `"> show\n"` twice and pass the result straight to `substr`. When the line is missing, `printed.substr(printed.find("> show\n"))` starts at `npos`, which throws `std::out_of_range` before the last check can print the transcript.

Take a transcript of `"> later\n输入\n等待中\n"`. Under the present lines `afterLater` is the whole text, its check passes silently, and the next `substr` throws, so the log holds an exception about a position and none of the shell's output. With the new lines, `showAt` is `npos`, `ASSERT_NE` stops the test there, and its message carries that transcript. Likewise, take a transport error with status 0 and the description "Couldn't connect to server". Today the log says of the error itself only a count of 1 against 0. Afterwards the log also gives that description, with kind 0 and status 0.

I report the error inside the callback with `ADD_FAILURE()`, because `HttpError` is at hand there and the client runs its callbacks on the main thread. Collecting descriptions in a container for a later check would also work, but it needs another variable shared with the callback. The counter and its check stay, so the test is no looser than before. For the missing line I choose `ASSERT_NE` over `EXPECT_NE`, since carrying on would still reach the throwing `substr`. The assertion comes after `user.join()`, so returning early leaves no running thread behind.

On a passing run, the position is found, both halves of the transcript are the same as today, and none of the new messages is printed. The change affects only what a failure says, so it needs no test of its own. The two existing text checks still pin down that 等待中 comes before `show` and 已回复 after it.

@@ -118,7 +118,12 @@
                     screen->status->setText("已回复");
                     answered = true;
                 },
-                [&](const HttpError&) { ++failures; });
+                [&](const HttpError& error) {
+                    ++failures;
+                    ADD_FAILURE() << "the request failed: " << error.description
+                                  << " (kind " << static_cast<int>(error.kind)
+                                  << ", status " << error.status << ")";
+                });
         });
         return std::string();
     });
@@ -139,13 +144,18 @@
     shell.run(input.readEnd(), false);
     user.join();
 
-    EXPECT_TRUE(answeredBeforeTheLine);
+    EXPECT_TRUE(answeredBeforeTheLine)
+        << "no reply was taken while the input was silent; the shell printed:\n" << out.str();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(server.count("Slow.ashx"), 1u);
     auto printed = out.str();
-    auto afterLater = printed.substr(0, printed.find("> show\n"));
+    // Without the echoed line there is nothing to split: the transcript
+    // tells how far the shell came.
+    auto showAt = printed.find("> show\n");
+    ASSERT_NE(showAt, std::string::npos) << "the shell did not run \"show\"; it printed:\n" << printed;
+    auto afterLater = printed.substr(0, showAt);
     EXPECT_NE(afterLater.find("等待中"), std::string::npos) << printed;
-    auto afterShow = printed.substr(printed.find("> show\n"));
+    auto afterShow = printed.substr(showAt);
     EXPECT_NE(afterShow.find("已回复"), std::string::npos) << printed;
 }
 
